A test that waits for a count of statuses or received messages is woken by every event the witness records, including ones that leave it short of the count or do not touch that list. Each such wake-up takes the lock the handlers need. These two waits should wake their thread only once the count is reached, with the same outcome as now.

`Change` runs for each recorded event. It takes the lock, lets the handler append to the witness and then calls `changed.notify_all()`, whatever was appended. `AwaitStatuses` and `AwaitReceived` pass a size comparison to `Await`, which probably sleeps on `changed`, so the waiting test thread is notified by each event. It then has to reacquire the mutex that `Change` still holds while notifying, compare a size and usually go back to sleep. While it does so, it competes with the next handler for the lock.

Take `AwaitReceived(5)` that starts on an empty witness, with five events of one message each. Today there are five notifications, and a waiter that keeps up finds sizes 1, 2, 3 and 4 before it finds 5. A shake event in between adds one more wake-up, although it adds nothing to `received`. With the new lines, `Change` evaluates the comparison itself right after the append, so the four short sizes and the shake notify nobody in this wait, and only the fifth message does. If five messages are already there when the wait begins, the predicate given to `wait_for` holds at once and the thread does not sleep at all.

The comparison can move to the handler's side because it depends only on the witness, and handlers change the witness through `Change` under the lock. That does not hold for `Await` in general: one durability test passes it a predicate that reads a container of its own and ignores the witness. Such a predicate may become true just after the handler has evaluated it, and the waiter would then sleep on until some later event. So I leave `Await` and the unconditional notification of `changed` as they are, and give only the two counting waits a path of their own. Dropping the `std::function` parameter of `Change` would also save a little per event, but it would leave the needless wake-ups in place.

Several threads may wait on one witness for different counts, so a single stored target is not enough. Each wait therefore puts a `Goal` with its own predicate and condition variable into a list guarded by the lock, and takes it out again before returning, also after a timeout. The `Goal` lives on the waiting thread's stack, so `Change` must notify it while still holding the lock; otherwise the waiter could return and destroy the condition variable too early. `AwaitGoal` may dereference `witness` because it is called from a member function of a witness that is still alive. `Change` skips the goals when `witness` is null, and no counting wait can be pending then.

The evaluation costs one size comparison per pending goal and event, far less than waking a thread. What still has to be checked is that the 20-second limit and the failure message in `AwaitGoal` match those of `Await`, so that a missing event fails a test as before. The tests that already wait for counts cover the results. A further test should pin down two threads waiting for different counts on one witness, with both returning true.

@@ -102,10 +102,36 @@
   // Null once the witness is destroyed; Change then only notifies.
   Witness* witness = nullptr;
 
-  // Waiters are woken even when the witness is gone, and the notify happens under the lock.
+  // A wait that only a change to the witness can end. It lies on the waiting thread's stack.
+  struct Goal {
+    std::function<bool(const Witness&)> reached;
+    std::condition_variable wake{};
+  };
+  std::vector<Goal*> goals;
+
+  // For a living witness. Unlike `changed`, the goal's own condition is notified only by a change
+  // after which `reached` holds, so events that fall short do not wake the thread.
+  bool AwaitGoal(std::function<bool(const Witness&)> reached) {
+    Goal goal{std::move(reached)};
+    std::unique_lock hold(lock);
+    goals.push_back(&goal);
+    const bool came = goal.wake.wait_for(hold, std::chrono::seconds(20),
+                                         [&] { return goal.reached(*witness); });
+    std::erase(goals, &goal);
+    EXPECT_TRUE(came) << "the events did not come";
+    return came;
+  }
+
+  // Waiters on `changed` are woken even when the witness is gone. Every notify happens under the
+  // lock: a goal is gone as soon as its waiter gets the lock back.
   void Change(const std::function<void(Witness&)>& change) {
     std::lock_guard hold(lock);
-    if (witness) change(*witness);
+    if (witness) {
+      change(*witness);
+      for (Goal* goal : goals) {
+        if (goal->reached(*witness)) goal->wake.notify_one();
+      }
+    }
     changed.notify_all();
   }
 };
@@ -241,11 +267,13 @@
 
 bool Witness::AwaitStatuses(std::size_t count) {
   // Counts single-chat statuses only; tribe outcomes sit in tribe_statuses.
-  return Await([count](const Witness& witness) { return witness.statuses.size() >= count; });
+  return link_->AwaitGoal(
+      [count](const Witness& witness) { return witness.statuses.size() >= count; });
 }
 
 bool Witness::AwaitReceived(std::size_t count) {
-  return Await([count](const Witness& witness) { return witness.received.size() >= count; });
+  return link_->AwaitGoal(
+      [count](const Witness& witness) { return witness.received.size() >= count; });
 }
 
 // Picks the manager by the kind of the id, tribe first, then virtual, and falls back to single
